Many sprites, panels and labels of the medal window repeat the same sequence by hand: create the part, test for missing art, position it and add it to its parent. The look of a medal whose bonus has been taken is also spelled out twice, once when the list is built and once when the button is touched. These copies can drift apart and bury the few settings that really differ. Simplify the frame, header, counters and medal entries so that the shared steps are written once. The window must look and behave exactly as it does today, including when art is missing.

The medal window is put together from many small parts, and most of them go through the same four steps. A factory gives a sprite or a stretched panel, the result is tested for null, a position is set, and the part is added to its parent with a z-order. The frame halves, the head, the two masks, the medal icon, the strip, the two rails and the boxes of an entry all spell this out for themselves.

The repetition is not even uniform, which makes it harder to read. Some places wrap the work in an `if` with a declaration, others use `continue` inside a loop, and the medal's icon sits in a test nested inside the test for its box. The settings that distinguish one part from another, such as an anchor, a flip or an opacity of 155, are scattered between the common steps.

The second repetition concerns a bonus that has been taken. `showState` and `touchGet` both put the collected icon on the button, set the button's opacity to 0 and hide its label. If someone changes that look in one place, a medal collected just now would differ from one collected on an earlier visit, and nothing in the code points out the connection.

For the first repetition I want one file-local helper, `addPart`, which takes the parent, the part, a position and a z-order. It returns null at once for a null part. Otherwise it positions the part, adds it and returns it. That matches the present behaviour for missing art, where the part is left out and the rest of the window is still built.

I make the helper a template on the part's type. A `NineSliceSprite` or a `Sprite` often needs something more after it is placed, and `setFlippedX` belongs to `Sprite` rather than to `Node`. Returning a plain `Node*` would force casts, or a second variable just to keep the typed pointer. With the template, `entry.icon`, `entry.name` and the slots of `counters_` can be assigned straight from the call.

I considered passing the anchor, opacity and rotation to the helper as well, but I decided against it. Each of these matters to only a few parts, so most calls would carry defaults, and a row of bare numbers would be harder to follow than a named setter. Keeping those setters next to the call leaves exactly the differences on show.

This does change the order of a few steps: the anchor, flip, scale, rotation and opacity are now set after the part has joined its parent. They are ordinary node properties, and a change of placement only marks the cached transform as stale, so the next frame is drawn with the final values. No frame is drawn between the two steps, because all of this runs within a single call.

The order in which parts join their parent does matter, since siblings with equal z-order are drawn in insertion order. I therefore keep the sequence as it is. In the header, that means the head, then the masks, the icon, the strip and the rails, with z-orders 10, 10, 12, 11 and 11. In an entry, the box of the medal's icon still goes in before the name, and the icon stays a child of its box.

Take a window of 640 by 960 as an example. Today the head is placed at (320, 985) with its anchor at the top, so a height of 180 puts its lower edge at 805, which is 155 below the window's top. Under the new code the same position goes through `addPart` and the same anchor follows, so the edge is still at 805. If the frame for the head is missing, `slice` gives null, `addPart` gives null back, and the anchor is not touched, just as the whole block is skipped now.

The medal's icon deserves separate attention because it depends on its box. It is placed by the box's content size, so without the box there can be no icon and `entry.icon` keeps its null. I keep that outer test. The inner test disappears, because `addPart` already handles a missing icon frame and its null result is what `entry.icon` would hold anyway.

For the second repetition I add `showCollected`, which takes the button and the two fractions for the icon. The fractions stay as arguments because they really differ: 0.62 and 0.52 when the list is built, 0.6 and 0.42 after a touch. For a button measuring 100 by 50, the icon lands at (62, 26) in the first case and at (60, 21) in the second, both now and afterwards. Unifying these numbers would move an icon on screen, and a simplification should not do that.

It is tempting to move `setDisabled(false)` into `showCollected` too, since both callers use it, but their order differs. `touchGet` disables the button before placing the icon, while `showState` does so afterwards. The argument is the usable state, so the call probably switches the button to its disabled frame, and that may change the content size from which the icon's position is worked out. I leave the call in each caller, on the same side of the icon as today, and state the reason in the helper's comment.

One existing comment needs mending. The one above `slice` tells callers to test the result before placing it, but now they may hand a null straight to `addPart`, so it should say that instead. The counter labels are never null in practice, and passing them through the same helper merely adds a test that always succeeds. Their positions keep the offset `k` and the step of 1 down from the caption's line.

The existing tests read the window through `bonusButton`, `nameLabel` and `medalIcon`, checking for example that a locked icon has colour (90, 90, 90) and opacity 130. Those lookups return the same objects as before, so the tests should hold without change. If I were to pin down more, I would check that a touched button and one built as collected both have opacity 0, a hidden label and exactly one child with `kGetIconTag`, and that each icon sits at its own fractions of the button's size.

@@ -79,7 +79,17 @@
     return l;
 }
 
-// Returns null when the frame is missing, so callers test the result before placing it.
+// Places a part and adds it to its parent. Missing art arrives here as null and is left out. The
+// part is handed back, null included, so a caller that adjusts it further tests the result.
+template <class T>
+T* addPart(Node* parent, T* part, Vec2 at, int z = 0) {
+    if (!part) return nullptr;
+    part->setPosition(at);
+    parent->addChild(part, z);
+    return part;
+}
+
+// Returns null when the frame is missing; addPart accepts that.
 NineSliceSprite* slice(const char* frame, Size size) {
     NineSliceSprite* s = NineSliceSprite::createWithSpriteFrameName(frame);
     if (s) s->setPreferredSize(size);
@@ -99,6 +109,15 @@
 
 Node* buttonLabel(Button* button) {
     return button->getChildByTag(Medal::kLabelTag);
+}
+
+// Gives a button the look of a bonus already taken: the collected icon in place of its art and
+// label. The icon is placed by the size the button has at the call, and disabling the button may
+// change its frame, so each caller does that itself, before or after.
+void showCollected(Button* button, float fx, float fy) {
+    putGetIcon(button, fx, fy);
+    button->setOpacity(0);
+    if (Node* text = buttonLabel(button)) text->setVisible(false);
 }
 
 }  // namespace
@@ -129,52 +148,43 @@
     // One picture serves both sides: the right half is flipped, and each is anchored to its own
     // outer edge.
     for (bool right : {false, true}) {
-        Sprite* half = Sprite::create("img/medal_box.png");
+        Sprite* half = addPart(this, Sprite::create("img/medal_box.png"),
+                               {right ? w.width : 0, w.height / 2});
         if (!half) continue;
         half->setFlippedX(right);
         half->setAnchorPoint({right ? 1.0f : 0.0f, 0.5f});
-        half->setPosition(right ? w.width : 0, w.height / 2);
-        addChild(half, 0);
     }
 }
 
 void Medal::addHeader() {
     const Size w = window();
-    if (NineSliceSprite* head = slice("medal_head.png", {w.width, 180})) {
-        head->setAnchorPoint({0.5f, 1});
-        // The head is 180 tall with its top 25 above the window, so its lower edge lies 155 below
-        // the window's top. makeEntry uses the same 155 to limit button touches.
-        head->setPosition(w.width / 2, w.height + 25);
-        addChild(head, 10);
-    }
+    // The head is 180 tall with its top 25 above the window, so its lower edge lies 155 below the
+    // window's top. makeEntry uses the same 155 to limit button touches.
+    NineSliceSprite* head =
+        addPart(this, slice("medal_head.png", {w.width, 180}), {w.width / 2, w.height + 25}, 10);
+    if (head) head->setAnchorPoint({0.5f, 1});
     for (bool right : {false, true}) {
-        Sprite* mask = Sprite::createWithSpriteFrameName("medal_mask_2.png");
+        Sprite* mask = addPart(this, Sprite::createWithSpriteFrameName("medal_mask_2.png"),
+                               {right ? w.width : 0, 0}, 10);
         if (!mask) continue;
         mask->setAnchorPoint({0, 0});
-        mask->setPosition(right ? w.width : 0, 0);
         // Mirrors about the left anchor, which sits on the right edge, so the mask reaches back
         // into the window.
         if (right) mask->setScaleX(-1);
-        addChild(mask, 10);
-    }
-    if (Sprite* icon = Sprite::createWithSpriteFrameName("icon_medal.png")) {
-        icon->setPosition(w.width * 0.09f, w.height * 0.925f);
-        addChild(icon, 12);
-    }
-    if (NineSliceSprite* strip = slice("numBackground.png", {w.width * 1.1f, 92})) {
-        strip->setPosition(w.width / 2, w.height * 0.924f);
-        strip->setOpacity(155);
-        addChild(strip, 11);
-    }
+    }
+    addPart(this, Sprite::createWithSpriteFrameName("icon_medal.png"),
+            {w.width * 0.09f, w.height * 0.925f}, 12);
+    NineSliceSprite* strip = addPart(this, slice("numBackground.png", {w.width * 1.1f, 92}),
+                                     {w.width / 2, w.height * 0.924f}, 11);
+    if (strip) strip->setOpacity(155);
     for (float x : {0.0f, w.width}) {
         // Sized lying down and then turned by 90 degrees, so the window height becomes the rail's
         // length.
-        NineSliceSprite* rail = slice("numBackground.png", {w.height, 52});
+        NineSliceSprite* rail = addPart(this, slice("numBackground.png", {w.height, 52}),
+                                        {x, w.height * 0.38f}, 11);
         if (!rail) continue;
         rail->setRotation(90);
         rail->setOpacity(90);
-        rail->setPosition(x, w.height * 0.38f);
-        addChild(rail, 11);
     }
 }
 
@@ -200,17 +210,17 @@
     };
     size_t i = 0;
     for (const Counter& row : rows) {
-        Label* caption = label(Texts::get(row.caption), GameFonts::kBold, 15, {180, 30},
-                               TextAlignment::Left, VerticalTextAlignment::Bottom, kCaptionColour);
-        caption->setPosition(row.at);
-        addChild(caption, 13);
+        addPart(this,
+                label(Texts::get(row.caption), GameFonts::kBold, 15, {180, 30}, TextAlignment::Left,
+                      VerticalTextAlignment::Bottom, kCaptionColour),
+                row.at, 13);
         char text[16];
         std::snprintf(text, sizeof text, "%d", Data::LOAD(row.key));
-        Label* value = label(text, AllValue::digitFont(), 20, {180, 30}, TextAlignment::Left,
-                             VerticalTextAlignment::Bottom, kCounterColour);
-        value->setPosition(row.at.x + row.valueDx + k, row.at.y - 1);
-        addChild(value, 14);
-        counters_[i++] = value;
+        counters_[i++] = addPart(this,
+                                 label(text, AllValue::digitFont(), 20, {180, 30},
+                                       TextAlignment::Left, VerticalTextAlignment::Bottom,
+                                       kCounterColour),
+                                 {row.at.x + row.valueDx + k, row.at.y - 1}, 14);
     }
 }
 
@@ -234,10 +244,8 @@
     Layer* page = Layer::create();
     Entry& entry = entries_[static_cast<size_t>(id)];
 
-    if (Sprite* box = Sprite::createWithSpriteFrameName(owned ? kMiniBox : "medal_minibox_1.png")) {
-        box->setPosition(w.width / 2, y1);
-        page->addChild(box);
-    }
+    addPart(page, Sprite::createWithSpriteFrameName(owned ? kMiniBox : "medal_minibox_1.png"),
+            {w.width / 2, y1});
     // Created here but placed near the end of the method, because it hangs below the name.
     Label* description = label(MedalTable::description(id), GameFonts::kPlain, 24, {260, 120},
                                TextAlignment::Left, VerticalTextAlignment::Top, kDescriptionColour);
@@ -268,26 +276,23 @@
 
     char frame[32];
     std::snprintf(frame, sizeof frame, "icon_medal_%d.png", id);
-    Sprite* iconBox =
-        Sprite::createWithSpriteFrameName(owned ? "icon_medal_box_0.png" : "icon_medal_box_1.png");
     const Vec2 boxAt{w.width * 0.19f, y1 - 4};
+    Sprite* iconBox = addPart(
+        page,
+        Sprite::createWithSpriteFrameName(owned ? "icon_medal_box_0.png" : "icon_medal_box_1.png"),
+        boxAt);
     if (iconBox) {
-        iconBox->setPosition(boxAt);
-        page->addChild(iconBox);
         // The icon is a child of its box and placed by the box's size, so without the box there is
         // no icon and medalIcon gives null.
-        entry.icon = Sprite::createWithSpriteFrameName(frame);
-        if (entry.icon) {
-            const Size size = iconBox->contentSize();
-            entry.icon->setPosition(size.width / 2, size.height * 0.55f);
-            iconBox->addChild(entry.icon);
-        }
-    }
-    entry.name = label(MedalTable::name(id), GameFonts::kBold, 28, {400, 40}, TextAlignment::Left,
-                       VerticalTextAlignment::Center, kLockedName);
+        const Size size = iconBox->contentSize();
+        entry.icon = addPart(iconBox, Sprite::createWithSpriteFrameName(frame),
+                             {size.width / 2, size.height * 0.55f});
+    }
+    entry.name = addPart(page,
+                         label(MedalTable::name(id), GameFonts::kBold, 28, {400, 40},
+                               TextAlignment::Left, VerticalTextAlignment::Center, kLockedName),
+                         {boxAt.x + 72, float(int(w.height * l.nameK))});
     entry.name->setAnchorPoint({0, 1});
-    entry.name->setPosition(boxAt.x + 72, float(int(w.height * l.nameK)));
-    page->addChild(entry.name);
     description->setPosition(entry.name->position().x,
                              entry.name->position().y - entry.name->contentSize().height * 0.96f);
     // Comes last because it colours the button, icon and name made above.
@@ -317,10 +322,8 @@
         return;
     }
     if (!entry.button) return;
-    putGetIcon(entry.button, 0.62f, 0.52f);
-    entry.button->setOpacity(0);
+    showCollected(entry.button, 0.62f, 0.52f);
     entry.button->setDisabled(false);
-    if (text) text->setVisible(false);
 }
 
 void Medal::buildList() {
@@ -360,9 +363,7 @@
     auto* button = dynamic_cast<Button*>(sender);
     if (!button) return;
     button->setDisabled(false);
-    putGetIcon(button, 0.6f, 0.42f);
-    button->setOpacity(0);
-    if (Node* text = buttonLabel(button)) text->setVisible(false);
+    showCollected(button, 0.6f, 0.42f);
     // The tag carries the medal id set in makeEntry. The tip becomes a child of this window, above
     // the list and header.
     if (GetMedalBonusTip* tip = GetMedalBonusTip::initWithMedalID(button->tag()))
